The settings intake tests are harder to read than they need to be. Every one repeats the same steps to create a device record and take the settings into it, and the ribbon type's position is spelled out as a bare offset sum wherever it is written. One test also checks three unrelated records, so a failure on the first can keep the other two from being tried.

Please remove that repetition and give each of the three records its own test with a name that says what it covers. Every existing check and input value must remain.

The intake tests all want the same thing: build a `Record`, create a device record, call `TakeDevmode`, then look at the result. The present lines spell out the middle two steps each time, as a `PdevHolder` declaration followed by `TakeDevmode(*h.pdev, r.dm())`. That pair occurs six times, three of them inside one test, where the holders have to be called `h`, `h2` and `h3`. None of these tests does anything between creating the holder and taking the settings, so the separation carries no information.

The second repetition is the ribbon type. It is written as `r.PutWord(212 + 6, 8)` in the first test, and as `220 + 6` and `212 + 6` in the tests with the longer record. Only the first of these has a comment saying that 6 means `ribbonType`. The interesting number is where the private part starts, because that is what the tests vary, and the 6 is noise beside it. I want a `PutRibbonType` member on `Record` that takes the start of the private part and adds the 6 in one commented place. I keep the literal 6 instead of using `offsetof`, because these tests state byte positions as plain numbers throughout, and a number written out here checks the layout independently of the structure's declaration.

For the first repetition I give `PdevHolder` a second constructor that takes a `Record&`. It delegates to the default constructor and then calls `TakeDevmode`. The default constructor has to stay, since the lifecycle tests create device records without any settings. A free function returning a filled holder would be the other obvious way, but `PdevHolder` owns a raw pointer and has an implicit copy constructor, so passing it around by value invites a double destroy. A constructor avoids that question. The parameter cannot be const, because `TakeDevmode` writes 212 back into the caller's `dmSize`, and several tests check exactly that.

The test named `CopiesAtMostDmDriverExtraAndNeverPastTheRecord` has a different weakness. It handles a record with 10 private bytes, then a record whose public part is only 200 bytes, then one with 5000 private bytes. The first part ends with a loop of `ASSERT_EQ`, and a failing `ASSERT_EQ` leaves the test function. If byte 10 of the settings came out as 1 instead of 0, the 200-byte and 5000-byte records would not be tried in that run. As three tests they each report on their own, and each can use the same short names `r` and `h` as the tests before them.

Taking the 220-byte record with the signature as an example, the present lines write 7 at 220 + 6 = 226 and 3 at 212 + 6 = 218. With the helper, `PutRibbonType(220, 7)` and `PutRibbonType(212, 3)` write the same words at 226 and 218. The expected ribbon type is still 7 and the expected `dmSize` is still 212, so the test goes on telling the two places apart.

The short record deserves care, because its value lies in the allocation size. `Record r(200, 20)` still makes a buffer of exactly 220 bytes, so from offset 212 there are 8 bytes available, although `dmDriverExtra` says 20. An overread would leave the buffer just as it would now, and the remark about AddressSanitizer moves to the line where the intake now happens. The 5000-byte case still compares nothing and only needs `TakeDevmode` to return, so its comment should name that function, as the call is no longer written out next to it.

The order of events within a test does not change: the device record is created, the settings are taken, the checks run, and the destructor frees the record at the end. If an assertion stops a test early, the destructor still runs, because the holder is a local object as before.

The one effect outside the test bodies is on test names. The combined name goes away and three new ones take its place, so a `--gtest_filter` that spells out the old name in full would no longer match, while `DevmodeIntake.*` still selects all of them. No new cases are needed, since the inputs and expectations are the existing ones and they already pin down the behaviour that matters here.

@@ -25,13 +25,18 @@
   // memcpy writes the word at any byte offset without relying on alignment; at counts from the
   // start of the record, not from the private part.
   void PutWord(std::size_t at, WORD v) { std::memcpy(&bytes[at], &v, 2); }
+  // The ribbon type lies 6 bytes into the private part; privateAt is where that part begins,
+  // counted from the start of the record.
+  void PutRibbonType(std::size_t privateAt, WORD v) { PutWord(privateAt + 6, v); }
   std::vector<BYTE> bytes;
 };
 
 // Owns one device record and destroys it at the end of the test, also when an assertion ends the
-// test early.
+// test early. Given a Record, it also takes the settings from there.
 struct PdevHolder {
   PdevHolder() : pdev(CreatePdev()) {}
+  // Not a const Record: TakeDevmode brings dmSize back to 212 in the caller's record.
+  explicit PdevHolder(Record& record) : PdevHolder() { TakeDevmode(*pdev, record.dm()); }
   ~PdevHolder() { DestroyPdev(pdev); }
   CardPdev* pdev;
 };
@@ -39,9 +44,8 @@
 TEST(DevmodeIntake, PrivatePartBehindA212ByteDevmode) {
   Record r(212, 2224);
   r.PutWord(212, 0x5A45);
-  r.PutWord(212 + 6, 8);  // ribbonType
-  PdevHolder h;
-  TakeDevmode(*h.pdev, r.dm());
+  r.PutRibbonType(212, 8);
+  PdevHolder h(r);
   EXPECT_EQ(h.pdev->settings.signature, 0x5A45);
   EXPECT_EQ(h.pdev->settings.ribbonType, 8);
   EXPECT_EQ(h.pdev->devmode.dmOrientation, 2);
@@ -50,12 +54,11 @@
 TEST(DevmodeIntake, LongerDevmodeWithSignatureAtDmSize) {
   Record r(220, 2224);
   r.PutWord(220, 0x5A45);
-  r.PutWord(220 + 6, 7);
+  r.PutRibbonType(220, 7);
   // Both possible places hold a ribbon type, 7 behind the 220 bytes and 3 at 212, so the value
   // that arrives tells which place was read.
-  r.PutWord(212 + 6, 3);
-  PdevHolder h;
-  TakeDevmode(*h.pdev, r.dm());
+  r.PutRibbonType(212, 3);
+  PdevHolder h(r);
   EXPECT_EQ(h.pdev->settings.ribbonType, 7);
   EXPECT_EQ(h.pdev->devmode.dmSize, 212);
   // The size is brought back to 212 in the caller's record as well as in the stored copy.
@@ -67,36 +70,36 @@
   // The word at dmSize is not the signature, so the private part is taken from offset 212 although
   // dmSize says 220.
   r.PutWord(220, 0x1234);
-  r.PutWord(212 + 6, 3);
-  PdevHolder h;
-  TakeDevmode(*h.pdev, r.dm());
+  r.PutRibbonType(212, 3);
+  PdevHolder h(r);
   EXPECT_EQ(h.pdev->settings.ribbonType, 3);
   EXPECT_EQ(r.dm()->dmSize, 212);
 }
 
-TEST(DevmodeIntake, CopiesAtMostDmDriverExtraAndNeverPastTheRecord) {
-  Record small(212, 10);
-  std::memset(small.bytes.data() + 212, 0xAB, 10);
-  PdevHolder h;
-  TakeDevmode(*h.pdev, small.dm());
+TEST(DevmodeIntake, CopiesAtMostDmDriverExtra) {
+  Record r(212, 10);
+  std::memset(r.bytes.data() + 212, 0xAB, 10);
+  PdevHolder h(r);
   const BYTE* s = reinterpret_cast<const BYTE*>(&h.pdev->settings);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s[i], 0xAB);
   // What the record does not supply keeps the zeros of a new device record.
   for (std::size_t i = 10; i < sizeof(card::CardSettings); ++i) ASSERT_EQ(s[i], 0) << i;
+}
 
+TEST(DevmodeIntake, NeverReadsPastTheRecord) {
   // A public part shorter than 212 bytes with the private part read "from 212": only what exists.
-  Record shortRecord(200, 20);
+  Record r(200, 20);
   // The record holds 200 + 20 = 220 bytes, so from offset 212 there are 8 bytes to copy, not the
   // 20 that dmDriverExtra announces.
-  PdevHolder h2;
-  TakeDevmode(*h2.pdev, shortRecord.dm());  // under AddressSanitizer this proves the bound
-  EXPECT_EQ(shortRecord.dm()->dmSize, 212);
+  PdevHolder h(r);  // under AddressSanitizer this proves the bound
+  EXPECT_EQ(r.dm()->dmSize, 212);
+}
 
-  Record huge(212, 5000);
-  PdevHolder h3;
+TEST(DevmodeIntake, PrivatePartLargerThanTheSettings) {
+  Record r(212, 5000);
   // Here the private part is far larger than the 2224 bytes used above. No value is compared; the
-  // test is that the call returns.
-  TakeDevmode(*h3.pdev, huge.dm());
+  // test is that TakeDevmode returns.
+  PdevHolder h(r);
   SUCCEED();
 }
 
